Saved captions of lasting command bar controls can disappear between runs. Saving wipes the entries of bars that are not registered in the current run. An entry whose name differs from the bar's only in letter case may not be found, although looking up a bar ignores case. When two bars share a name, the later one overwrites the earlier one's captions, and both get the same list on restore.

Saved captions should follow the lookup rule: case is ignored and the first bar of a name gets them, combined from all its namesakes. Entries for bars that are absent should survive a save. A registered bar without lasting controls should still lose its entry.

I start with what saving does today. `saveLastingControls` opens the settings group, calls `settings.remove(QString())`, which empties the whole group, and then writes one caption list for each bar in `m_bars` that has lasting captions. The clearing has a good reason, which its comment gives: a registered bar that has lost its last lasting control must also lose its old entry. But the clearing does not distinguish that bar from one that is simply not registered in this run.

Take a group that holds `Standard` = ["Spell"] and `Review` = ["Accept"], and a run that registers only a bar named "Standard", which still has its lasting "Spell" button. Under the present lines, the save removes both entries and writes back only `Standard`. If a later run registers "Review" again, nothing is left to restore. With the new lines, `Review` is read before the clearing and written back after it, so the group ends up with both entries.

The second gap is in how names are compared. `bar()` compares with `Qt::CaseInsensitive`, so "standard" finds "Standard". `restoreLastingControls` instead asks for `settings.value(b->name())`, which leaves letter case to the settings backend. Where the backend compares keys case-sensitively, an entry saved under "standard" gives an empty list for a bar named "Standard". The next save then erases that entry together with the rest of the group.

The third gap concerns bars that share a name, a situation that the comment in `bar()` already anticipates. Suppose two bars are both named "Insert", the first with the lasting caption "Chart" and the second with "Map". Today the loop writes ["Chart"] and then overwrites it with ["Map"] under the same key. On restore, each of the two bars reads that key, so both get a "Map" button and "Chart" is gone. With the new lines the entry is ["Chart", "Map"], and restoring puts both buttons on the first bar and none on the second.

These three gaps have one cause: saving and restoring do not use the name rule that lookup uses. I therefore move the comparison into a small helper, `sameBarName`, and let `bar()` and the new caption helpers call it. Saving and restoring can then ask `bar()` itself whether an entry still has a bar, and which of several namesakes comes first. That leaves a single place where the rule is defined.

For saving, I considered dropping the group-wide clearing and calling `remove` with each registered bar's name instead. That looks smaller, but `QSettings::remove` also deletes the settings nested below a key, so removing "Review" would take an entry named "Review/Notes" with it. It would also leave other spellings of the name behind on a case-sensitive backend. Setting aside the entries without a bar, clearing as before and writing them back avoids both problems. I keep them as `QVariant`, so I do not have to interpret values that belong to no bar in this run.

A slash matters for reading as well. `QSettings` treats a slash in a key as nesting, so `childKeys` would miss an entry for a bar named "Review/Notes". I use `allKeys`, which returns nested keys relative to the current group. One side effect is acceptable to me: if the settings object has fallback locations enabled, `allKeys` includes their entries too, so an entry without a bar could be copied into the primary location. Its value does not change.

Merging the captions of namesakes only works if restoring changes with it. If both bars still read the combined list, each would receive "Chart" and "Map", the next save would write four captions, and the list would double on every run. So both loops skip a bar when `bar(b->name())` returns a different object. The cost is that a button from the second bar moves to the first one after a restart. I accept that, because the first bar is the one that a lookup by name returns, and keeping the button there is better than losing it.

The same rule applies to two bars whose names differ only in case. On a case-sensitive backend they have separate entries today, and from now on they share one, on the first bar. If an existing group holds both "Standard" and "standard", `savedCaptions` joins the two lists, and the next save writes a single entry under the first bar's own spelling. No caption is dropped when that happens. The stored form stays as it is: one caption list per bar name in the same group.

An empty bar list needs no special branch. After `detach()` has run, `m_bars` is empty, so a save at that point wipes the group under the present lines. With the new lines `bar()` returns `nullptr` for every key, so every entry is set aside and written back. For the editor window, which registers "Standard" and "Insert" under distinct names and calls both methods, the ordinary round trip gives the same captions on the same bars. A caption list still becomes non-temporary buttons appended in order, because the inner loop does not change.

Two comments need attention along with the code. The one above the clearing has to say that entries without a bar are set aside first. The one in `addBar` says that the settings use the name as a key, which remains true for writing, but it should add that reading ignores letter case and that namesakes share one entry. The new Qt types also get their own includes, so that the file does not depend on other headers for them.

A test should save with an extra entry that has no bar and check that its value survives, and check that the entry of a registered bar without lasting controls still disappears. It should restore from a key in different letter case and expect the button on the bar. For two bars named "Insert" it should check the order ["Chart", "Map"], an unchanged second bar after restoring, and an identical entry after saving again. That last check guards against the doubling. Saving after `detach()` is worth one more case, with the group expected to be intact.

@@ -1,14 +1,43 @@
 // The command bars collection.
 #include "host/commandbars/command_bars_object.h"
 
+#include <QMap>
 #include <QSettings>
+#include <QStringList>
 #include <QToolBar>
+#include <QVariant>
 
 namespace host {
 namespace {
 // Settings group that holds one caption list per bar name; saveLastingControls and
 // restoreLastingControls both open it.
 const QString kSettingsGroup = QStringLiteral("CommandBars");
+
+// Whether two spellings name the same bar: letter case is ignored.
+bool sameBarName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The captions saved under any spelling of `name`. The settings must be inside kSettingsGroup.
+QStringList savedCaptions(const QSettings& settings, const QString& name) {
+    QStringList captions;
+    // allKeys rather than childKeys, because a name with a slash in it is stored as a nested key.
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) {
+        if (sameBarName(key, name)) captions += settings.value(key).toStringList();
+    }
+    return captions;
+}
+
+// The lasting captions of all bars that share `name`, in the order the bars were added.
+QStringList lastingCaptionsOf(const std::vector<com::ComPtr<CommandBarObject>>& bars,
+                              const QString& name) {
+    QStringList captions;
+    for (const auto& b : bars) {
+        if (sameBarName(b->name(), name)) captions += b->lastingCaptions();
+    }
+    return captions;
+}
 }
 
 CommandBarsObject::CommandBarsObject(ClickFailureHandler onClickFailure)
@@ -22,7 +51,8 @@
 
 CommandBarObject* CommandBarsObject::addBar(const QString& name, QToolBar* toolBar) {
     // The toolbar's object name is the same name that bar() looks up and that the settings use as
-    // a key.
+    // a key. Saved entries are matched to it without regard to letter case, and bars that share a
+    // name share one entry.
     toolBar->setObjectName(name);
     m_bars.push_back(com::make<CommandBarObject>(name, toolBar, m_onClickFailure));
     return m_bars.back().get();
@@ -31,8 +61,8 @@
 CommandBarObject* CommandBarsObject::bar(const QString& name) const {
     for (const auto& b : m_bars) {
         // Letter case is ignored, so "standard" finds a bar named "Standard"; when two bars share
-        // a name, the first one added wins.
-        if (b->name().compare(name, Qt::CaseInsensitive) == 0) return b.get();
+        // a name, the first one added wins. Saving and restoring rely on both rules.
+        if (sameBarName(b->name(), name)) return b.get();
     }
     return nullptr;
 }
@@ -92,11 +122,23 @@
 
 void CommandBarsObject::saveLastingControls(QSettings& settings) const {
     settings.beginGroup(kSettingsGroup);
-    // The whole group is cleared first, so a bar that no longer has lasting controls loses its old
-    // entry; setValue alone would leave that entry behind.
+    // Entries that belong to no bar of this run are set aside, so that their controls come back
+    // when the bar does.
+    QMap<QString, QVariant> withoutBar;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) {
+        if (!bar(key)) withoutBar.insert(key, settings.value(key));
+    }
+    // The whole group is then cleared, so a bar that no longer has lasting controls loses its old
+    // entry, whatever its spelling; setValue alone would leave that entry behind.
     settings.remove(QString());
+    for (auto it = withoutBar.cbegin(); it != withoutBar.cend(); ++it)
+        settings.setValue(it.key(), it.value());
     for (const auto& b : m_bars) {
-        const QStringList captions = b->lastingCaptions();
+        // The first bar of a name writes the entry for all bars that share the name; a second
+        // write would replace the first one's captions.
+        if (bar(b->name()) != b.get()) continue;
+        const QStringList captions = lastingCaptionsOf(m_bars, b->name());
         if (!captions.isEmpty()) settings.setValue(b->name(), captions);
     }
     settings.endGroup();
@@ -105,7 +147,10 @@
 void CommandBarsObject::restoreLastingControls(QSettings& settings) {
     settings.beginGroup(kSettingsGroup);
     for (const auto& b : m_bars) {
-        const QStringList captions = settings.value(b->name()).toStringList();
+        // Only the first bar of a name takes the shared entry; if each one took it, the next save
+        // would write every caption once per bar.
+        if (bar(b->name()) != b.get()) continue;
+        const QStringList captions = savedCaptions(settings, b->name());
         // Each caption becomes a non-temporary button appended at the end (index equals count), so
         // the saved order is kept.
         for (const QString& caption : captions) b->addButton(b->count(), false, caption);
